The type-ahead tests leave parts of the key buffer's contract unchecked. The key count is compared only once, with the first fifteen keys in. The null code is put in but never taken out, although the comment there says an empty buffer must be told by a missing value and not by a zero. Clear runs with just one key waiting.

Please make the tests check the count and the key order from every position of the ring, the return of a stored null code, and Clear on a full buffer. The program's behaviour stays as it is.

The existing type-ahead test fills a new buffer with keys 1 to 15, sees the sixteenth refused, takes one key, puts 17 in the free place and drains the rest. That covers the capacity and the drop well. Three other properties are only brushed: the number that Size returns, the return of a null code, and what Clear does when more than one key is waiting.

Size is compared once, right after the first fifteen keys. TypeAheadBuffer is a ring of sixteen words with head_ and tail_ indices, so at that moment head_ is 0 and tail_ is 15. A Size that returned plain tail_ - head_, without adding kWords and taking the remainder, would also give 15 there and pass. After Take and Put(17), head_ is 1 and tail_ has wrapped to 0. The real Size computes (0 + 16 - 1) % 16, which is 15, while the plain subtraction would wrap around to a huge unsigned number. The present lines put the buffer into exactly that state and do not ask for the count, so I add the comparison after Put(18) is refused.

The null code is the second gap. The comment says that 0 is a valid key and that emptiness must be told by the missing value. Yet the test puts 0x0000 and then calls Clear, so the key is never read back. If Take treated a zero word as no key and returned std::nullopt, the present lines would still pass. With the new lines, Take has to return an optional that holds KeyWord 0x0000, and the Take after it has to return no value. The two results side by side are what the comment promises.

Clear is the third. It runs with a single null code in the buffer, so an implementation that discarded only the oldest key would satisfy the Empty check after it. Host::DiscardTypeAhead is documented as emptying the type-ahead buffer, and the error prompt discards the keys typed ahead, so probably the hosts rely on Clear for whole runs of keys. A check with fifteen keys waiting is the one that separates emptying the buffer from dropping one key.

In a ring, such mistakes depend on where the indices stand, so one more fixed sequence would only move the blind spot. I prefer to run the same checks from each of the sixteen starting positions. Sixteen rounds of about thirty operations cost practically nothing, and every word of the ring serves once as the first place of a full load.

The indices are private, and I do not want to open the class for its tests. A put followed by a take moves both indices on by one and leaves the buffer empty, so a small helper can reach any start position through the public interface alone. It checks each put and take as it goes, so that a broken ring is reported during the preparation too. The helper returns a value, which rules out the ASSERT macros because they need a void function; EXPECT serves here. The number of words comes from TypeAheadBuffer::kCapacity + 1, since kWords is private. I write the expected counts and keys as literals up to 15, as the existing test does, so that a changed capacity makes the tests fail instead of quietly following it.

The first new test compares Size after each put and after each take. For start 14, for example, the first key goes into word 14 and the second into word 15, which sets tail_ to 0. Size is then (0 + 16 - 14) % 16, which is 2, and the test expects 2. At the fifteenth key tail_ is 13, and the count is (13 + 16 - 14) % 16, which is 15. The next Put finds next equal to head_ and returns false. The fifteen takes must then give keys 1 to 15 in order, with the count falling to 0.

The second new test fills the buffer, clears it, and expects Empty, a count of 0 and no key from Take. It then loads keys 101 to 115. These differ from the first fifteen, so a stale key that came back would show up as a wrong value. The refusal of key 116 confirms that the capacity after Clear is still fifteen and has not shifted by one.

I keep every check of the existing test. Reading the null code back empties the buffer, so I put 0x0000 in a second time before the Clear that follows; otherwise that Clear would run on an empty buffer and its check would lose its meaning. I also check at the top that a new buffer is empty and counts 0, because everything after it builds on that state.

A failure inside a loop over start positions is hard to read without the position, so each round carries a SCOPED_TRACE with it. The helper uses std::size_t, so I include <cstddef> directly instead of relying on the buffer's header for it. The comment at the top gets one sentence on the ring, because the start positions would otherwise look arbitrary. All of this follows from the inline code of TypeAheadBuffer, so the new checks hold for the program as it stands.

@@ -2,11 +2,14 @@
  * Checks the conversion between nanoseconds and ticks, the choice of window scale and the
  * fifteen-place key buffer. NanosecondsAtTick rounds up to the first whole nanosecond at which
  * TicksAt reports that tick, so one nanosecond less must give the tick before; several tests rest
- * on this pairing.
+ * on this pairing. The key buffer is a ring of sixteen words, so its tests also start from each of
+ * those words in turn.
  */
 #include "host/timer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "host/type_ahead.h"
 #include "host/window_scale.h"
@@ -68,8 +71,23 @@
   EXPECT_EQ(WindowScaleFor(320, 200), 1) << "at least 1";
 }
 
+constexpr std::size_t kRingWords = TypeAheadBuffer::kCapacity + 1;
+
+// An empty buffer whose next key goes into word `start` of the ring: each key put and taken moves
+// both ends on by one word.
+TypeAheadBuffer EmptyBufferAt(std::size_t start) {
+  TypeAheadBuffer buffer;
+  for (std::size_t i = 0; i < start; ++i) {
+    EXPECT_TRUE(buffer.Put(0xFFFF));
+    EXPECT_EQ(buffer.Take(), KeyWord{0xFFFF});
+  }
+  return buffer;
+}
+
 TEST(TypeAhead, HoldsFifteenAndDropsTheSixteenth) {
   TypeAheadBuffer buffer;
+  EXPECT_TRUE(buffer.Empty());
+  EXPECT_EQ(buffer.Size(), 0U);
   for (KeyWord k = 1; k <= 15; ++k) EXPECT_TRUE(buffer.Put(k)) << k;
   // A full buffer refuses the new key and keeps the old ones.
   EXPECT_FALSE(buffer.Put(16));
@@ -77,14 +95,54 @@
   EXPECT_EQ(buffer.Take(), KeyWord{1});
   EXPECT_TRUE(buffer.Put(17)) << "one taken, one place free";
   EXPECT_FALSE(buffer.Put(18));
+  EXPECT_EQ(buffer.Size(), 15U) << "the count holds once the ring has wrapped";
   for (KeyWord k = 2; k <= 15; ++k) EXPECT_EQ(buffer.Take(), k);
   EXPECT_EQ(buffer.Take(), KeyWord{17}) << "the dropped key never comes";
   EXPECT_FALSE(buffer.Take());
   // Since 0 is a valid key, an empty buffer has to be told by the missing value and not by a zero.
   EXPECT_TRUE(buffer.Put(0x0000)) << "the null code is a key";
+  EXPECT_EQ(buffer.Size(), 1U);
+  EXPECT_EQ(buffer.Take(), KeyWord{0x0000}) << "and comes back as one";
+  EXPECT_FALSE(buffer.Take());
+  EXPECT_TRUE(buffer.Put(0x0000));
   buffer.Clear();
   EXPECT_TRUE(buffer.Empty());
 }
 
+TEST(TypeAhead, CountsAndKeepsOrderFromEveryWordOfTheRing) {
+  for (std::size_t start = 0; start < kRingWords; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    TypeAheadBuffer buffer = EmptyBufferAt(start);
+    EXPECT_EQ(buffer.Size(), 0U);
+    for (KeyWord k = 1; k <= 15; ++k) {
+      EXPECT_TRUE(buffer.Put(k)) << k;
+      EXPECT_EQ(buffer.Size(), std::size_t{k});
+    }
+    EXPECT_FALSE(buffer.Put(16));
+    for (KeyWord k = 1; k <= 15; ++k) {
+      EXPECT_EQ(buffer.Take(), k);
+      EXPECT_EQ(buffer.Size(), std::size_t{15} - k);
+    }
+    EXPECT_FALSE(buffer.Take());
+  }
+}
+
+TEST(TypeAhead, ClearEmptiesAFullBuffer) {
+  for (std::size_t start = 0; start < kRingWords; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    TypeAheadBuffer buffer = EmptyBufferAt(start);
+    for (KeyWord k = 1; k <= 15; ++k) EXPECT_TRUE(buffer.Put(k)) << k;
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Size(), 0U);
+    EXPECT_FALSE(buffer.Take());
+    // All fifteen places are free again, and none of the old keys comes back.
+    for (KeyWord k = 101; k <= 115; ++k) EXPECT_TRUE(buffer.Put(k)) << k;
+    EXPECT_FALSE(buffer.Put(116));
+    for (KeyWord k = 101; k <= 115; ++k) EXPECT_EQ(buffer.Take(), k);
+    EXPECT_TRUE(buffer.Empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
